The tests do not check what `http_send` reports when a body sink asks to stop reading, nor the result of a transfer that runs to its end. Cover both outcomes, including that a stop comes back promptly while the peer still has body left to send, because callers rely on that result to tell a stop from a complete body.

`http_send` returns an `HttpResult` with a `status` and a `stopped` member, and its contract says that a sink returning false stops the transfer and that the call then returns with `stopped` set. The present `/slow` check passes a sink that always returns true, discards the result and compares only the collected `body`. If `stopped` were wrongly set on a complete transfer, that check would still pass.

I need a case for each outcome. For the complete one, the `/slow` exchange already reads the whole body, so I only have to keep its result and expect `status` 200 and `stopped` false. A second exchange for this would spend about 3 s more to learn the same thing.

For the stopped one, a short reply would prove little: the peer could have finished before the sink's answer mattered, and a client that quietly read the rest would look the same. `/trickle` suits better, since it sends `[` and its next byte only 10 s later. The sink appends its piece and returns false. I expect `body` to be exactly `[`, `stopped` to be true and `status` to be 200. The elapsed time must be under 5 s, so a client that waits for the next byte before it gives up fails the check. The request's `timeout` of 30 s lies well above that bound, so a timeout cannot pass for a prompt stop. A stop that surfaced as an exception would fail the test too, because nothing catches it.

The handler may still be waiting when the client has gone, so the new test ends with `server.release()`, which lets the handler finish without its full wait. Nothing in the connector has to change, since both expectations follow from the documented contract. The existing comparison of the `/slow` body, `[`, nine spaces and `]`, stays as it is.

@@ -266,6 +266,25 @@
   EXPECT_EQ(fetch_json(url("/slow"), within(6s)), Json::array());
 }
 
+// A sink that has enough ends the exchange there, without waiting for the rest
+// of the body: /trickle sends "[" and its next byte only 10 s later.
+TEST_F(FetchJson, ASinkThatStopsEndsTheExchangeAtOnce) {
+  HttpRequest request;
+  request.url = url("/trickle");
+  request.timeout = 30s;
+  std::string body;
+  auto begin = std::chrono::steady_clock::now();
+  HttpResult result = http_send(request, [&](std::string_view piece) {
+    body.append(piece);
+    return false;
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(body, "[");
+  server.release();
+}
+
 // A stop of the calling thread ends a wait within about a second, and a
 // request does not begin once it is set.
 TEST_F(FetchJson, TheThreadsStopFlagEndsAWaitSoon) {
@@ -303,10 +322,12 @@
   request.url = url("/slow");  // 11 bytes in about 3 s: above a floor of 1 B/s
   request.floor = {1, 1s};
   std::string body;
-  http_send(request, [&](std::string_view piece) {
+  HttpResult result = http_send(request, [&](std::string_view piece) {
     body.append(piece);
     return true;
   });
+  EXPECT_EQ(result.status, 200);
+  EXPECT_FALSE(result.stopped);
   EXPECT_EQ(body, "[" + std::string(9, ' ') + "]");
 }
 
